The writing benchmarks only time a builder whose variable names an earlier call has already formatted. A host that makes a new builder for one function pays for formatting those names too, and no benchmark shows that cost.

Add benchmarks named `write_first_<target>/<shape>/<closures>` for CUDA, C++ and KORVEX that time the first `getAsString` of a new builder. They should report a floor that allows for the names, with its extra part as `names_time`, and the number of names formatted per closure as `names_per_closure`. The existing `write_<target>` benchmarks must keep their names, counters and meaning.

The writing benchmark makes one `Builder`, calls `getAsString` once before the loop to obtain the expected text, and then times further calls of that same builder. Its comment says so plainly: the first call formats the names, and the benchmark measures the calls after it. Each timed call therefore finds its variable names ready, and the cost of formatting them falls into the untimed setup.

That is the right measurement for a host that keeps a builder for its whole life. It is the wrong one for a host that creates a builder, writes one function and drops the builder. The builders' public header describes `varNameCache` as the names formatted so far, kept for reuse by later calls, so a new builder starts with none and must format all that the function needs. A slowdown in that formatting would go unnoticed in the present `write_cuda`, `write_cpp` and `write_korvex` timings.

Take `write_cuda/chain/10`. Today the setup call fills the cache, and every timed call in every iteration uses the filled cache. The new `write_first_cuda/chain/10` gives each call in the batch a builder with an empty `varNameCache`, so the same text is produced, but the timed part now also contains the formatting. The difference between the two `closure_time` values is what the names cost on that function.

I want the cached and the first-call cases to share one function, because the text check, the sweep and the copy are the same for both. A separate copy of `writeBench` would have to be kept in step by hand. The assembly entry just above the writing entries in the table already passes a `Roots` value through a lambda, so I follow that pattern with a small `Names` enum. The price is that the three existing entries become lambdas as well, but their names stay as they are.

An alternative is to clear `varNameCache` on the one builder before each timed call. That would be shorter, but clearing a vector keeps its capacity, so the call would not pay for the storage that a new builder has to allocate. It would also need the batch to alternate between clearing and writing, with the clearing either inside the timed part or cut out by extra clock reads. Separate new builders represent the host's situation directly.

The builders for a batch are made with `newBuilders.resize(batch)` before the clock is read, and they are cleared after the elapsed time has been taken. Default construction only produces an empty vector, so leaving it out of the timing hides nothing of interest. Freeing the names, on the other hand, is real work, and keeping it outside matches the way `texts` is already cleared after the measurement.

The floor needs thought too. Today it is the numbering sweep plus a copy of the finished text, and `floor_ratio` divides the writing time by that sum. If I kept that floor for first calls, the ratio would count every byte of the names as overhead, although a new builder has to store them. So the first-call floor also copies the finished `varNameCache` once per function in the batch, and reports that part as `names_time`.

A copy is a fair lower bound in the same spirit as the existing text copy: it allocates the list and writes the same strings, but formats no number. The list comes from the builder that made the expected text, which has served exactly one call at that point. In the first-call case no later call touches that builder, so its list stays the one that a single first call leaves behind.

For the cached case the floor must not move. The variable `finished` starts equal to `copied`, and the name copy with its extra clock read happens only when `firstCall` is true. With a cached builder the lambda therefore still returns the sweep plus the text copy. If a sweep ends 2 ms after the start and the copy ends at 3 ms, the floor is 3 ms both today and afterwards. If a first-call run then spends 1 ms more on names, its floor is 4 ms and `namesSeconds` grows by 1 ms.

Small functions need a word of explanation, because their result will look odd. The builders' header says that `initVarNameCache` appends 1000 names at a time, and `getAsString` probably fills the cache through the same step. A function of 10 closures would then format 1000 names, which is 100 per closure, so its `closure_time` would be dominated by names it never uses. That is a true cost of a new builder, so I leave it in and do not correct for it.

To make that readable I report `names_per_closure`, the length of the finished list divided by the closures. At 10 closures it would probably read 100, and at a million closures of the chain it should be close to 1, since almost every name is then used. Both this counter and `names_time` appear only on the first-call benchmarks, so the counter set of the existing ones is unchanged.

The existing check that the first text of a batch equals the expected text applies to both cases. For first calls I add one more: a new builder must end with as many names as the one that supplied the floor. If those lengths differed, `names_time` would describe another amount of work than the call did, and the ratio would mislead. Comparing sizes is enough, and it avoids reading the whole list just before the floor copies it.

Memory use grows during these runs, because a batch holds one name list per builder, and later one per copy. With 1000 names per list and a batch of many small functions that is probably some tens of megabytes, which is acceptable for a benchmark binary. The two sets do not live at the same time, since each lambda clears its own before it returns. For the largest functions both sides allocate the list anew, so neither gains an advantage.

A useful check is to run the 10-closure size for each target and confirm that no run is skipped with an error. The first-call entries should show `names_time` and `names_per_closure`, while `write_cuda` and its siblings should show neither. A filter that names `write_cuda` still selects only the cached benchmark, whereas a broad filter such as `write_` now selects the new ones as well and takes longer. The description at the top has to explain the new family and its floor, since that is where the counters are defined.

@@ -15,6 +15,8 @@
 //   assemble_shared/.. SimpleFunction from the last closure while an earlier function of the same
 //                      tree lives, so that every node has a second handle and is looked up
 //   write_<target>/... getAsString of one builder whose names are already formatted
+//   write_first_<target>/...  the first getAsString of a builder made for the one function, which
+//                      formats the names as well
 //   memory/...         bytes per closure, counted by the global operator new of this binary (the
 //                      usable size of each block): tree_bytes held by the built tree,
 //                      function_bytes held by the one-root SimpleFunction, assembly_peak_bytes the
@@ -30,6 +32,10 @@
 //   write_*     sweep_time: every node of the function's lists numbered in an open-addressing
 //               table and every closure input looked up in it; copy_time: a std::string copy of
 //               the finished text; floor_ratio is getAsString / (sweep + copy)
+//   write_first_*  as write_*, and names_time: a copy of the finished list of names; floor_ratio
+//               is getAsString / (sweep + copy + names). names_per_closure is the length of that
+//               list over the closures: a builder formats many names at a time, so a small
+//               function pays for names it does not use
 #include <malloc.h>
 #include <time.h>
 
@@ -257,29 +263,49 @@
   return sum;
 }
 
+// Where the names in a measured text come from: an earlier call of the same builder, as for a
+// host that keeps its builder, or the measured call itself, as for a host that makes a builder
+// for each function.
+enum class Names { formattedBefore, formattedInCall };
+
 template <class Builder>
-void writeBench(benchmark::State& state, bench::Shape shape, std::size_t closures) {
+void writeBench(benchmark::State& state, bench::Shape shape, std::size_t closures, Names names) {
+  const bool firstCall = names == Names::formattedInCall;
   const SimpleFunction& function = functionFor(shape, closures);
   const std::size_t batch = batchFor(closures);
   Builder builder;
-  // The first call formats the names; the benchmark measures the calls after it.
+  // The first call formats the names. With formattedBefore the benchmark measures the calls after
+  // it; with formattedInCall this builder only supplies the text and the names to compare with.
   const std::string text = builder.getAsString(function);
   std::vector<std::string> texts;
   std::vector<std::string> copies;
   texts.reserve(batch);
   copies.reserve(batch);
+  // Both stay empty unless first calls are measured.
+  std::vector<Builder> newBuilders;
+  std::vector<std::vector<std::string>> nameCopies;
+  if (firstCall) nameCopies.reserve(batch);
   double sweepSeconds = 0;
   double copySeconds = 0;
+  double namesSeconds = 0;
   std::uint64_t numbersFound = 0;
 
   const auto write = [&] {
+    if (firstCall) newBuilders.resize(batch);
     const double start = threadSeconds();
-    for (std::size_t i = 0; i < batch; ++i) texts.push_back(builder.getAsString(function));
+    for (std::size_t i = 0; i < batch; ++i) {
+      const Builder& writer = firstCall ? newBuilders[i] : builder;
+      texts.push_back(writer.getAsString(function));
+    }
     const double seconds = threadSeconds() - start;
     benchmark::DoNotOptimize(texts.data());
     benchmark::ClobberMemory();
     if (texts.front() != text) state.SkipWithError("getAsString wrote a different text");
+    if (firstCall && newBuilders.front().varNameCache.size() != builder.varNameCache.size()) {
+      state.SkipWithError("a new builder formatted a different number of names");
+    }
     texts.clear();
+    newBuilders.clear();
     return seconds;
   };
   const auto floor = [&] {
@@ -288,12 +314,20 @@
     const double swept = threadSeconds();
     for (std::size_t i = 0; i < batch; ++i) copies.push_back(text);
     const double copied = threadSeconds();
+    double finished = copied;
+    if (firstCall) {
+      for (std::size_t i = 0; i < batch; ++i) nameCopies.push_back(builder.varNameCache);
+      finished = threadSeconds();
+    }
     benchmark::DoNotOptimize(copies.data());
+    benchmark::DoNotOptimize(nameCopies.data());
     benchmark::ClobberMemory();
     copies.clear();
+    nameCopies.clear();
     sweepSeconds += swept - start;
     copySeconds += copied - swept;
-    return copied - start;
+    namesSeconds += finished - copied;
+    return finished - start;
   };
   const auto [writeSeconds, floorSeconds] = timeBesideFloor(state, write, floor);
   benchmark::DoNotOptimize(numbersFound);
@@ -301,6 +335,11 @@
   reportClosureTime(state, batch * closures);
   reportFloor(state, "sweep_time", sweepSeconds, batch * closures);
   reportFloor(state, "copy_time", copySeconds, batch * closures);
+  if (firstCall) {
+    reportFloor(state, "names_time", namesSeconds, batch * closures);
+    state.counters["names_per_closure"] = Counter(
+        static_cast<double>(builder.varNameCache.size()) / static_cast<double>(closures));
+  }
   state.counters["floor_ratio"] = Counter(writeSeconds / floorSeconds);
   state.counters["text_bytes"] =
       Counter(static_cast<double>(text.size()) / static_cast<double>(closures));
@@ -367,9 +406,30 @@
      [](benchmark::State& s, bench::Shape shape, std::size_t n) {
        assembleBench(s, shape, n, Roots::oneWhileAnotherFunctionLives);
      }},
-    {"write_cuda", writeBench<gpucompiler::CodeBuilderForCUDA>},
-    {"write_cpp", writeBench<gpucompiler::CodeBuilderForCPlusPlus>},
-    {"write_korvex", writeBench<gpucompiler::CodeBuilderForKORVEX>},
+    {"write_cuda",
+     [](benchmark::State& s, bench::Shape shape, std::size_t n) {
+       writeBench<gpucompiler::CodeBuilderForCUDA>(s, shape, n, Names::formattedBefore);
+     }},
+    {"write_cpp",
+     [](benchmark::State& s, bench::Shape shape, std::size_t n) {
+       writeBench<gpucompiler::CodeBuilderForCPlusPlus>(s, shape, n, Names::formattedBefore);
+     }},
+    {"write_korvex",
+     [](benchmark::State& s, bench::Shape shape, std::size_t n) {
+       writeBench<gpucompiler::CodeBuilderForKORVEX>(s, shape, n, Names::formattedBefore);
+     }},
+    {"write_first_cuda",
+     [](benchmark::State& s, bench::Shape shape, std::size_t n) {
+       writeBench<gpucompiler::CodeBuilderForCUDA>(s, shape, n, Names::formattedInCall);
+     }},
+    {"write_first_cpp",
+     [](benchmark::State& s, bench::Shape shape, std::size_t n) {
+       writeBench<gpucompiler::CodeBuilderForCPlusPlus>(s, shape, n, Names::formattedInCall);
+     }},
+    {"write_first_korvex",
+     [](benchmark::State& s, bench::Shape shape, std::size_t n) {
+       writeBench<gpucompiler::CodeBuilderForKORVEX>(s, shape, n, Names::formattedInCall);
+     }},
     {"memory", memoryBench},
 };
 
